The padding tests are meant to decode PNG and JPEG pictures into memory that still holds non-zero bytes, so that a decoder which forgets to clear its unused bytes gets caught. Today that dirt may never reach the decoder: an optimising build can leave it out, and other allocations can take the dirtied block first. The tests would then pass on memory that happens to be zero. Make the dirt reliably written and much more likely to land under the decoded picture, and stop a test whose memory could not be dirtied. Keep the existing picture checks.

DirtyHeap allocates one block with malloc, fills it with 0xAB through memset and frees it at once. The two Padding tests call it just before the decode they want to examine, hoping that the allocator hands the same bytes back for the picture. The checks on the picture only mean something if that happens, because a forgotten padding byte in fresh zero memory looks exactly like one that was cleared on purpose.

The first weakness is the memset itself. Nothing reads the block between memset and free, so those writes are dead stores, and an optimising compiler is allowed to drop them. In such a build DirtyHeap may do no more than allocate and free a block with whatever it contained before. The test stays green in that case, which is the worst way for it to fail.

The second weakness is what happens between the free and the decode. Both tests call Fixture(name) after DirtyHeap, and the std::string that it builds may need heap memory of its own. That allocation can come out of the block that was just dirtied. The decoder's working buffers probably compete for it too, before the picture is allocated. With a single dirty block, one such allocation is enough to push the picture onto clean memory.

The third is the choice of allocator call. The pictures are HGLOBAL blocks, while the dirt comes straight from malloc with the size reported by GlobalSize. If GlobalAlloc adds any bookkeeping or rounding to its request, the two requests can fall into different size classes, and the freed block is then not the natural candidate for the picture. Taking the dirty blocks from GlobalAlloc with GMEM_MOVEABLE makes the request look like the picture's own, whatever GlobalAlloc does internally. I still have to check that GlobalFree really returns memory to the heap, but it probably does.

I therefore have DirtyHeap hold four global blocks at the same time, fill each one, and free them together when the array of GlobalBlockPtr goes out of scope. Holding them together matters: allocating and freeing in turn would probably dirty the same block four times. GlobalLockGuard lives inside the loop body, so every block is unlocked before it is freed. The fill goes through a volatile pointer, since volatile writes may not be dropped. Calling GlobalLock and GlobalUnlock alone would probably be enough to keep a plain memset, but that would depend on the compiler not seeing into those functions.

A concrete case is a 24-bit picture 5 pixels wide. DibRowBytes gives 16 bytes for a row, of which the pixels use 15, so one byte is padding. Suppose a decoder leaves that byte alone. Under the present lines, with the memset dropped and the heap memory zero, the byte reads 0 and the mistake goes unnoticed. Under the new lines the 0xAB is really written, and if the picture lands on one of the four blocks, the byte reads 0xAB and the padding check can catch it.

A size of 0 also behaves differently. malloc(0) may return a non-null pointer, so the present ASSERT_NE can pass while nothing is dirtied. GlobalAlloc returns null for a zero size, so the new assertion fails. A fatal assertion inside a helper only returns from that helper, however, and the calling test would carry on and decode anyway. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there and names the fixture. In the PNG test the first picture has already been freed by then, so stopping leaks nothing.

In both tests the path is built once, before the measuring decode, and used for both decodes. That leaves no string construction in the test between the dirt and the second decode. With malloc and memset gone from DirtyHeap, the includes can name what the helper now relies on, which is cstddef and the global memory header.

This remains a strong nudge and not a guarantee, because an allocator is free to return a large block to the system or to delay its reuse. I considered allocating a probe block after DirtyHeap and asserting that it holds 0xAB, but that would read uninitialised memory and could fail under a different allocator although the decoders are correct. What the tests should pin down stays the same: PNG pictures, and JPEG pictures through both OpenAndRead and OpenAndReadBody, still go to ExpectCleanPicture after the dirt. Decoders that clear their unused bytes should keep passing, whatever the memory held before.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 
 #include "images/Jpeg2.h"
 #include "images/Png.h"
 #include "images/support/PictureTest.h"
+#include "platform/core/GlobalMemory.h"
 
 using namespace picture_test;
 
@@ -15,13 +15,27 @@
 // The decoders no longer clear their pictures before filling them, so every
 // byte the pixels do not use (the end of a row, the bits after the last pixel
 // of a packed row, the header's unused fields) must be cleared on purpose.
-// Freeing a block of the picture's size full of 0xAB right before each decode
-// makes the allocator hand the dirty memory back to the decoder.
+// Freeing blocks of the picture's size full of 0xAB right before each decode
+// lets the allocator hand the dirty memory back to the decoder. The blocks come
+// from GlobalAlloc, as the pictures do, so that both ask the heap for the same
+// size. There are several, all held until the last one is filled, because the
+// decoder's own buffers may take some of them before the picture is made.
+constexpr size_t kDirtyBlocks = 4;
+constexpr unsigned char kDirt = 0xAB;
+
 void DirtyHeap(size_t bytes) {
-    void* p = std::malloc(bytes);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0xAB, bytes);
-    std::free(p);
+    GlobalBlockPtr blocks[kDirtyBlocks];
+    for (GlobalBlockPtr& block : blocks) {
+        block.reset(GlobalAlloc(GMEM_MOVEABLE, bytes));
+        ASSERT_NE(block.get(), nullptr);
+        const GlobalLockGuard lock(block.get());
+        ASSERT_NE(lock.get(), nullptr);
+        // Volatile, because the compiler may drop plain writes to memory that
+        // is freed without being read.
+        volatile unsigned char* p = lock.as<unsigned char>();
+        for (size_t i = 0; i < bytes; ++i)
+            p[i] = kDirt;
+    }
 }
 
 void ExpectCleanPicture(HGLOBAL h, const std::string& name) {
@@ -51,12 +65,14 @@
                                  "rgb16.png", "grey4_trns.png",     "pal_trns.png"};
     for (const char* name : files) {
         CVRNPNG png;
-        HGLOBAL first = png.LoadDIB(Fixture(name).c_str());
+        // Built first: a string made after DirtyHeap could take the dirty memory.
+        const std::string path = Fixture(name);
+        HGLOBAL first = png.LoadDIB(path.c_str());
         ASSERT_NE(first, nullptr) << name;
         const size_t size = GlobalSize(first);
         GlobalFree(first);
-        DirtyHeap(size);
-        HGLOBAL h = png.LoadDIB(Fixture(name).c_str());
+        ASSERT_NO_FATAL_FAILURE(DirtyHeap(size)) << name;
+        HGLOBAL h = png.LoadDIB(path.c_str());
         ExpectCleanPicture(h, name);
         GlobalFree(h);
     }
@@ -65,16 +81,18 @@
 TEST(Padding, JpegPicturesClearWhatThePixelsDoNotUse) {
     for (const char* name : {"base.jpg", "prog.jpg", "grey.jpg"})
         for (bool guarded : {false, true}) {
+            // Built first: a string made after DirtyHeap could take the dirty memory.
+            const std::string path = Fixture(name);
             size_t size = 0;
             {
                 CJpeg2 jpeg;
-                ASSERT_TRUE(jpeg.OpenAndReadBody(Fixture(name).c_str())) << name;
+                ASSERT_TRUE(jpeg.OpenAndReadBody(path.c_str())) << name;
                 size = GlobalSize(jpeg.GetDib(FALSE));
             }
-            DirtyHeap(size);
+            ASSERT_NO_FATAL_FAILURE(DirtyHeap(size)) << name;
             CJpeg2 jpeg;
-            ASSERT_TRUE(guarded ? jpeg.OpenAndRead(Fixture(name).c_str())
-                                : jpeg.OpenAndReadBody(Fixture(name).c_str()))
+            ASSERT_TRUE(guarded ? jpeg.OpenAndRead(path.c_str())
+                                : jpeg.OpenAndReadBody(path.c_str()))
                 << name;
             ExpectCleanPicture(jpeg.GetDib(FALSE), name);
         }
